The Backspace tests stop at the month: no case erases a digit of the year, or goes back from the year into the month. Cover those corrections, and check that a date corrected partway is returned as finally shown, without leftovers from erased digits.

The rows of the Backspace table end with keys that type at most four digits, 3, 1, 1 and 2, before they erase. They cover taking back the slash together with the digit in front of it, and then a lone digit of the month. Nothing there types a year digit first. A field that mishandled Backspace after a digit of the year would therefore pass these rows. This is a gap in the tests; I have no sign that `le_data` itself is wrong.

I put the screen cases into the same table, because they are the same kind of check. The keys 3, 1, 1, 2, 2 and Backspace should show `31/12/2` and then one erase, `\b \b`. A second Backspace meets the automatic slash, so it should erase two characters, as the present row for 3, 1, 1, 2 and Backspace already expects.

The table pairs keys with the screen before the end, so it is not the place for the final date. An erased digit could vanish from the screen and still reach the record. I therefore want a separate test that compares the whole screen, the three fields and the number of keys read. For 3, 1, 1, 2, 2, 0, 3, Backspace, 2, 4 it expects `31/12/203\b \b24` with a newline, and 31, 12, 2024 in the record. For 3, 1, 1, 2, 2, two Backspaces and then 02025 it expects 31, 10, 2025, which shows that the month is reopened and its slash written again.

A third case types 3112, empties the field with four Backspaces and enters 01012024. Those four keys cause six erases, since two of them also take a slash, and no bell, since the field is empty only after the last one. Checking `lidas` against the size of the key list, and `chamadas_apos_fim` against 0, pins that the entry ends exactly on the last key given. The expectations follow from the mask that `data.h` describes, so `le_data` should need no change.

@@ -92,6 +92,8 @@
         {{'3', '1', '1', '2', BS}, "31/12/\b \b\b \b"},
         {{'3', '1', '1', '2', BS, BS}, "31/12/\b \b\b \b\b \b"},
         {{'3', '1', '1', '2', BS, BS, BS}, "31/12/\b \b\b \b\b \b\b \b\b \b"},
+        {{'3', '1', '1', '2', '2', BS}, "31/12/2\b \b"},
+        {{'3', '1', '1', '2', '2', BS, BS}, "31/12/2\b \b\b \b\b \b"},
         {{BS}, "\a"},
     };
     for (const auto& c : casos) {
@@ -106,6 +108,27 @@
     EXPECT_EQ(r.dt.dia, 30);
     EXPECT_EQ(r.dt.mes, 12);
     EXPECT_EQ(r.dt.ano, 2024);
+}
+
+// A date corrected on the way is the one the screen ends with: nothing of
+// the erased digits stays in the record.
+TEST(le_data, data_corrigida_e_a_que_fica_na_tela)
+{
+    const struct { std::vector<int> teclas; const char* tela; tipodata dt; } casos[] = {
+        {com_fim({'3', '1', '1', '2', '2', '0', '3', BS}, "24"), "31/12/203\b \b24\n", {31, 12, 2024}},
+        {com_fim({'3', '1', '1', '2', '2', BS, BS}, "02025"), "31/12/2\b \b\b \b\b \b0/2025\n", {31, 10, 2025}},
+        {com_fim({'3', '1', '1', '2', BS, BS, BS, BS}, "01012024"),
+         "31/12/\b \b\b \b\b \b\b \b\b \b\b \b01/01/2024\n", {1, 1, 2024}},
+    };
+    for (const auto& c : casos) {
+        auto r = entra(c.teclas);
+        EXPECT_EQ(r.tela, c.tela);
+        EXPECT_EQ(r.dt.dia, c.dt.dia);
+        EXPECT_EQ(r.dt.mes, c.dt.mes);
+        EXPECT_EQ(r.dt.ano, c.dt.ano);
+        EXPECT_EQ(r.lidas, c.teclas.size());
+        EXPECT_EQ(chamadas_apos_fim, 0);
+    }
 }
 
 TEST(le_data, outras_teclas_tocam_a_campainha_e_nada_guardam)
